In dialogResults and messageBoxResults, each expected result is split across two statements: a zero-delay timer that will give the answer, and a separate exec() that shows the question. The reader has to pair them up to see which answer gives which result. When a check fails, the reported expression is just the exec() call, whichever answer was given. Please make each of these checks state its answer and its expected result together, without repeating the timer setup. The same answers must be given in the same order, and no check may be lost or loosened.

dialogResults and messageBoxResults both run one question several times and compare what exec() returns for different answers. Since exec() blocks in a nested event loop, the answer has to be arranged beforehand, so each case first arms QTimer::singleShot with a zero delay and then calls exec(). That pairing occurs seven times, four times on the dialog and three times on the box. Only the answer and the expected value differ between the cases.

The repetition hides the part that matters. In messageBoxResults the comment about reject() and accept() sits between a timer and its exec(), because no single statement holds both the answer and the result. It also weakens failure output, since QCOMPARE reports the source text of its arguments. The Cancel case and the back button case both compare dialog.exec(&window) with 0, so the reported expressions are identical and only the line number separates them.

I want one place that knows the order: arm the timer, then call exec(), then return the result. A small static function template, execAnswering, takes the question, the window and a callable. Three of the cases are a click on a standard button, so a second function, execClicking, takes the button code and builds that callable. The Cancel case then becomes a single QCOMPARE of execClicking(dialog, &window, QMessageBox::Cancel) with 0, which names both the answer and the result.

A data-driven test with a table of answers is the other obvious route, but it fits badly. The cases deliberately reuse one dialog or one box, so they also show that the same object can be asked again after it has been answered. Separate rows would normally build a fresh object each time and lose that. The answers are also of different kinds: a button click, accept(), reject() and the window's back button. A callable covers all of them without inventing an enumeration for them.

The parameter can be a ZelvoDialog reference for both classes. ZelvoMessageBox derives from ZelvoDialog and inherits exec() and button(), neither of which is virtual or redeclared there, so calling them through the base reference reaches the same functions as today. The box-specific return values come from its done() and answer() overrides, which are virtual and still apply. The question also stays the context object of the timer, so a pending answer is still dropped if the question is destroyed first.

Lifetimes need a look because the callables capture by reference. execAnswering does not return until exec() does, and the answer fires inside that loop, so the captured window, dialog and box are all still alive. In execClicking the button code is captured by value and the question by reference, which refers to the caller's object. The callable itself is copied into the timer, so it does not depend on the parameter of execAnswering.

Two examples show that the values hold. For the box with Yes and No, a click on Yes is today armed in one statement and box.exec(&window) is compared with 0x4000 in the next; with the new form, execClicking(box, &window, QMessageBox::Yes) arms the same click, calls the same exec() and is compared with the same 0x4000. For box.reject() the expected value is int(QMessageBox::NoButton), which is 0, both before and after. The only difference is that the answer now stands inside the compared expression.

The ActionRole case needs a little care. Its callable has three statements, including a QVERIFY that the dialog is still running, and putting all of that inside a QCOMPARE would make both the source and a failure message hard to read. I keep the result in a local constant and compare it with int(ZelvoDialog::Accepted) on the next line, followed by the existing clickedButton() check. No new test is needed, because these cases exercise both functions themselves. What they have to pin down is unchanged: a non-zero result for Ok, 0 for Cancel and for back, Accepted after accept(), and NoButton, Yes and 0x4000 for the box.

@@ -45,6 +45,21 @@
         // Manual back lets each back press reach waitForBack through backButtonClicked.
         page->setEscapeMode(ZelvoApplicationPage::EscapeManualBack);
         return page;
+    }
+
+    // Asks the question in the window and returns its result. The timer is armed before exec(), so
+    // the answer is given from inside the question's own loop.
+    template<typename Answer>
+    static int execAnswering(ZelvoDialog &question, ZelvoApplicationWindow *window, Answer answer)
+    {
+        QTimer::singleShot(0, &question, answer);
+        return question.exec(window);
+    }
+
+    // The same with a click on one of the question's standard buttons as the answer.
+    static int execClicking(ZelvoDialog &question, ZelvoApplicationWindow *window, QMessageBox::StandardButton which)
+    {
+        return execAnswering(question, window, [&question, which]() { question.button(which)->click(); });
     }
 
 private slots:
@@ -107,24 +122,20 @@
     {
         ZelvoApplicationWindow window;
         ZelvoDialog dialog(QStringLiteral("Question"), QMessageBox::Ok | QMessageBox::Cancel);
-        QTimer::singleShot(0, &dialog, [&]() { dialog.button(QMessageBox::Ok)->click(); });
-        // Ok accepts, so the result is not zero, while Cancel and the back button below both give
-        // 0.
-        QVERIFY(dialog.exec(&window) != 0);
-        QTimer::singleShot(0, &dialog, [&]() { dialog.button(QMessageBox::Cancel)->click(); });
-        QCOMPARE(dialog.exec(&window), 0);
-        QTimer::singleShot(0, &dialog, [&]() { window.pressBackButton(); });
-        QCOMPARE(dialog.exec(&window), 0);
+        // Ok accepts, so the result is not zero, while Cancel and the back button both give 0.
+        QVERIFY(execClicking(dialog, &window, QMessageBox::Ok) != 0);
+        QCOMPARE(execClicking(dialog, &window, QMessageBox::Cancel), 0);
+        QCOMPARE(execAnswering(dialog, &window, [&]() { window.pressBackButton(); }), 0);
 
         // An ActionRole button records the click but leaves the dialog running, so accept() has to
         // end it.
         ZelvoButton *custom = dialog.addButton(QStringLiteral("Later"), QMessageBox::ActionRole);
-        QTimer::singleShot(0, &dialog, [&]() {
+        const int customResult = execAnswering(dialog, &window, [&]() {
             custom->click(); // neither accepts nor rejects
             QVERIFY(dialog.isRunning());
             dialog.accept();
         });
-        QCOMPARE(dialog.exec(&window), int(ZelvoDialog::Accepted));
+        QCOMPARE(customResult, int(ZelvoDialog::Accepted));
         // The dialog remembers the last clicked button even though accept() ended it.
         QCOMPARE(dialog.clickedButton(), custom);
     }
@@ -135,13 +146,10 @@
         ZelvoMessageBox box(QStringLiteral("T"), QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.buttons().size(), 2);
         QCOMPARE(box.button(QMessageBox::Yes)->objectName(), QStringLiteral("dialogButtonYes"));
-        QTimer::singleShot(0, &box, [&]() { box.reject(); });
         // reject() gives NoButton, while accept() gives Yes with this set of buttons.
-        QCOMPARE(box.exec(&window), int(QMessageBox::NoButton));
-        QTimer::singleShot(0, &box, [&]() { box.accept(); });
-        QCOMPARE(box.exec(&window), int(QMessageBox::Yes));
-        QTimer::singleShot(0, &box, [&]() { box.button(QMessageBox::Yes)->click(); });
-        QCOMPARE(box.exec(&window), 0x4000);
+        QCOMPARE(execAnswering(box, &window, [&]() { box.reject(); }), int(QMessageBox::NoButton));
+        QCOMPARE(execAnswering(box, &window, [&]() { box.accept(); }), int(QMessageBox::Yes));
+        QCOMPARE(execClicking(box, &window, QMessageBox::Yes), 0x4000);
     }
 
     void hiddenWindowIsShownForTheQuestionOnly()
